When a fenced read runs out of memory, the child reports it as an ordinary error whose message is "out of memory", and the parent recognises it by comparing that text. Two distant places must therefore agree on a phrase. A reader that throws an ECRVError with the same words also has its message replaced by the one about memory use. The kind of failure should be told apart without looking at message text, and such an ECRVError should come back with its own words. All other error texts and results should stay as they are.

The child's reply starts with one byte that is meant to say what follows, but today that byte knows only two cases, ResultTag and ErrorTag. Everything that is not a result goes under ErrorTag: the message of an ECRVError, a std::bad_alloc and an exception of any other type. Result then has to recover the difference from the text behind the tag. An empty text means an unknown exception, and the exact text "out of memory" means a std::bad_alloc. The comment in Reply admits the weakness, since it warns that the phrase and the comparison must change together.

This coupling has a visible consequence. An ECRVError is sent as ErrorTag plus its message, so one whose message is exactly "out of memory" produces the same bytes as a std::bad_alloc. Result cannot tell the two apart and throws TooMuchMemory for both. The header promises that an ECRVError thrown by Read comes back with its message, and here it does not. It is a narrow case, but a library wrapper could plausibly choose those words for a failure of its own.

I want the tag to carry the whole distinction, because that is its job already. I add MemoryTag for std::bad_alloc and UnknownTag for an exception of another type, and neither is followed by anything. ErrorTag then stands for an ECRVError and its message alone. Result becomes a switch over the tag, with one case each for a result, for memory and for an error message. Making the phrase a shared constant would remove the duplicated literal, but the collision with a real message would remain. A longer and less likely phrase would only hide it.

Take a Read that throws std::bad_alloc. Today Reply returns the 14 bytes "Eout of memory", and Result decodes the text, compares it and throws TooMuchMemory. With the new tag, Reply returns the single byte "M", and Result throws the same TooMuchMemory without decoding anything. Now take a Read that throws ECRVError("out of memory"). The reply is "Eout of memory" before and after, but today the caller gets TooMuchMemory, whereas afterwards it gets the Cannot prefix followed by "out of memory". If the file name itself occurs in the message, the prefix is still left out, as it is now.

Two edge cases need care to keep their present outcome. An ECRVError with an empty message arrives as "E" alone, which today leads to the text saying that the reader failed. I keep that by leaving the switch when the decoded message is empty, so that control reaches the general failure after it. A reply without any bytes means that the child ended before replying, and Reply.front() must not be called on it. I therefore treat an empty reply as UnknownTag before the switch looks at the first byte. An empty result still arrives as "R" and still gives an empty QByteArray.

With this shape the sentence "the reader failed on it; the file may be damaged." needs to stand only once, at the end of Result. At present it is written twice there and a third time where a child killed by a signal is handled. A signalled child may have sent part of its reply, and that part has to be discarded. Passing an empty QByteArray to Result in that case expresses this directly and yields the same text. The tests for timedOut and tooLarge stay ahead of it, so the parent's own reasons still win.

The new tag values are safe to introduce because the reply only travels between a process and its own forked child, so both sides always run the same code. The lambdas that the Access and Paradox readers pass to FencedRead need no change, because they return bytes or throw and know nothing of the tags.

A test should pin down the ECRVError with the message "out of memory", which must come back with those words and not as the memory text. Beside it belong a thrown std::bad_alloc, an exception of another type, an ECRVError with an empty message, an empty result and a child that raises a signal, all of which must give what they give today. The cases without a signal can probably be run in process as well, through SetFencedReadInProcess.

@@ -42,10 +42,15 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// The child's first byte says what follows.
+// The child's first byte says how the reading ended, and so what follows.
+// Followed by the bytes that Read returned.
 constexpr char ResultTag = 'R';
-// Followed by the message in UTF-8; the tag alone stands for an exception of unknown type.
+// Followed by the message of an ECRVError in UTF-8.
 constexpr char ErrorTag = 'E';
+// Stands alone: Read ran out of memory.
+constexpr char MemoryTag = 'M';
+// Stands alone: Read threw an exception of another type.
+constexpr char UnknownTag = 'U';
 
 // A size of /proc/<Process>/status in bytes ("VmSize", "VmRSS"); -1 when unknown.
 qint64 ProcessSize(const QString& Process, const QByteArray& Key)
@@ -88,10 +93,9 @@
     } catch (const ECRVError& error) {
         return ErrorTag + error.Message().toUtf8();
     } catch (const std::bad_alloc&) {
-        // Result compares with this exact text, so both must change together.
-        return ErrorTag + QByteArray("out of memory");
+        return QByteArray(1, MemoryTag);
     } catch (...) {
-        return QByteArray(1, ErrorTag);
+        return QByteArray(1, UnknownTag);
     }
 }
 
@@ -129,19 +133,24 @@
                   const QByteArray& Reply)
 {
     // Even an empty result arrives as "R", so no bytes at all means that the child ended before
-    // replying.
-    if (Reply.isEmpty())
-        throw ECRVError(Cannot + u"the reader failed on it; the file may be damaged."_s);
-    if (Reply.front() == ErrorTag) {
+    // replying, for a reason as unknown as that of a foreign exception.
+    switch (Reply.isEmpty() ? UnknownTag : Reply.front()) {
+    case ResultTag:
+        return Reply.mid(1);
+    case MemoryTag:
+        throw ECRVError(TooMuchMemory);
+    case ErrorTag: {
         const QString message = QString::fromUtf8(Reply.mid(1));
+        // An error without a message tells no more than an unknown one.
         if (message.isEmpty())
-            throw ECRVError(Cannot + u"the reader failed on it; the file may be damaged."_s);
-        if (message == u"out of memory"_s)
-            throw ECRVError(TooMuchMemory);
+            break;
         // A message that already names the file is not given the prefix with the name again.
         throw ECRVError(message.contains(FileName) ? message : Cannot + message);
     }
-    return Reply.mid(1);
+    default:
+        break;
+    }
+    throw ECRVError(Cannot + u"the reader failed on it; the file may be damaged."_s);
 }
 
 bool g_InProcess = false;
@@ -238,8 +247,6 @@
     if (tooLarge)
         throw ECRVError(tooMuchMemory);
     // A child killed by a signal may have sent part of its reply, so whatever arrived is
-    // discarded.
-    if (WIFSIGNALED(status))
-        throw ECRVError(cannot + u"the reader failed on it; the file may be damaged."_s);
-    return Result(FileName, cannot, tooMuchMemory, reply);
-}
+    // discarded and counts as no reply.
+    return Result(FileName, cannot, tooMuchMemory, WIFSIGNALED(status) ? QByteArray() : reply);
+}
